The serial and thumbprint of a retired certificate are used exactly as written, so only an unbroken run of hex digits is useful. Certificate tools often display these values as bytes separated by spaces, colons or hyphens, and text copied from a certificate dialog can begin with an invisible left-to-right mark. Removing an intermediate or a root should accept those notations for the serial, and for a root's thumbprint as well, so that a copied value still finds its certificate. Plain values must behave as they do today, and malformed text must not be silently repaired into a different value.

DeleteIntermediateCert and DeleteTrustedRootCert both receive the serial as text and give it straight to ConvertStringToBinaryData. DeleteTrustedRootCert also gives pwszThumbprint straight to DeleteRegistryKey, where it serves as the name of a registry subkey. Nothing between the caller and those two calls looks at how the hex digits are written.

That is fine for text such as 01A23F, but it is not how people usually meet these values. Command-line tools tend to print a serial as 01:A2:3F, and certificate dialogs tend to show 01 A2 3F. A value copied from such a dialog can also carry U+200E, the left-to-right mark, in front of the first digit, and that character is invisible in most editors.

The two values go wrong in different ways. A separator in the serial most likely makes ConvertStringToBinaryData fail, because the tests already expect E_INVALIDARG for 01G2, and the function then returns before any store is opened. A separator in the thumbprint is worse to diagnose. The store step has already run by then, and the registry step looks for a subkey whose name contains the separators, which probably does not exist.

I want one place that understands the notation, used for both values. A small helper in the anonymous namespace, PlainHexText, takes the text and a WString for storage and returns the text to use. It skips one leading left-to-right mark, trims spaces at both ends with TrimSpaces, and then collects the hex digits while checking that any separators sit between whole bytes.

The simplest alternative is to drop every character that is not a hex digit. I reject it because it would turn 01G2 into 012 and lose the error that callers rely on. These functions delete certificates, so a typing mistake must stay a mistake and must not become some other serial or thumbprint.

For the same reason the separator rules are strict. A separator counts only after an even number of digits, two separators may not stand next to each other, and one text may use only one kind of separator. A separated text must also end on a complete byte. Groups wider than one byte, such as 01A2 3F4B, still pass, because the separator there also falls on a byte boundary.

When the text breaks any of these rules, the helper returns the caller's own pointer. The malformed text then goes to the same call as today and fails there in the same way. This spares me a second error path with its own status and trace line, and the existing FAILED(hr) checks after each call stay sufficient. A null pointer is also handed back as it is.

Another option is to teach ConvertStringToBinaryData about separators. That function belongs to the shared utilities and probably has callers that want strict input, so I leave it alone. It would not help the thumbprint anyway, since that value is never converted to bytes. DeleteRegistryKey also keeps taking a literal subkey name, and DeleteTrustedRootCert does the interpretation before calling it.

Take the serial 01:A2:3F as an example. Today all eight characters reach ConvertStringToBinaryData, which probably rejects the first colon. With the helper, the function receives 01A23F and produces three bytes, 3F A2 01, which is the least-significant-first order that the row filter expects. The serial 0102 comes out of the helper as 0102, so an existing row sees the same conversion as before.

For a thumbprint, take a left-to-right mark followed by 4A 5B 6C, shortened here for readability. Today the subkey name is the mark plus eight visible characters, spaces included. With the helper the name is 4A5B6C. The letters keep the case they were written in. I do not convert them to upper case, because plain names should reach the registry unchanged and registry key names are compared without regard to case on Windows.

The malformed cases deserve the same check. In 0:102 the colon follows a single digit, in 01::02 two colons are adjacent, and 01:02-03 mixes two separators. 01:2 ends in half a byte, and 01: ends with a separator. Each of them is returned as written. A text of only spaces has no digits after trimming, so it is returned as written too and never becomes an empty subkey name.

One detail of lifetime matters. The returned pointer may point into the WString that the caller supplies, so that string has to live until the call that uses the text has finished. In both functions it is a local variable declared before the call, which is enough: the serial text is not needed after the conversion, because the filter holds the converted bytes and not the text.

There is one narrow change for a direct caller. If a registry subkey were literally named with spaces between hex pairs, DeleteTrustedRootCert would now look for the name without them. Trusted-root subkeys are named by the thumbprint's plain digits, so I accept that, and DeleteRegistryKey remains available for a literal name. The comments on the table macros and on both functions should state the accepted notations, since that is where someone adding a row will look.

A test should install an intermediate, remove it with a colon-separated serial and confirm that it is gone, then do the same for a root with a space-separated thumbprint that starts with the mark. It should also check that 01:2 and 0:102 return exactly what they return today, which I expect to be E_INVALIDARG but still have to confirm against the conversion function. The existing expectations for 0102, 01G2 and zz cover the plain and the non-hex paths and must hold unchanged.

@@ -14,9 +14,13 @@
 // Relative to HKEY_LOCAL_MACHINE; DeleteRegistryKey removes one subkey of it, named by a root's
 // thumbprint.
 constexpr const WCHAR* kRootCertificatesKey = TEXT("SOFTWARE\\Microsoft\\SystemCertificates\\ROOT\\Certificates");
+// U+200E, the invisible character that certificate dialogs can put in front of a copied value.
+constexpr WCHAR kLeftToRightMark = 0x200E;
 
 // The tables are data of the deployment, generated next to the chain
-// documents by scripts/make-ca-chains.sh.
+// documents by scripts/make-ca-chains.sh. Serials and thumbprints may be
+// written as plain hexadecimal digits or with their bytes separated by
+// spaces, colons or hyphens (see PlainHexText).
 #define VELA_RETIRED_INTERMEDIATE(issuer, serial, subject) {TEXT(issuer), nullptr, TEXT(serial), TEXT(subject)},
 // Each table row comes from one of these macros: intermediate rows get a null thumbprint, which
 // DeleteRetiredCertificates uses to tell them from root rows.
@@ -31,6 +35,59 @@
 };
 #undef VELA_RETIRED_INTERMEDIATE
 #undef VELA_RETIRED_ROOT
+
+bool IsHexDigit(WCHAR ch) {
+    return (ch >= TEXT('0') && ch <= TEXT('9')) || (ch >= TEXT('a') && ch <= TEXT('f')) ||
+           (ch >= TEXT('A') && ch <= TEXT('F'));
+}
+
+// The characters that certificate tools put between the bytes of a serial or thumbprint.
+bool IsByteSeparator(WCHAR ch) {
+    return ch == TEXT(' ') || ch == TEXT(':') || ch == TEXT('-');
+}
+
+// Reduces a serial or thumbprint, as certificate tools display it, to its
+// hexadecimal digits: "01:A2:3F", "01 A2 3F" and "01-A2-3F" all become
+// "01A23F". One leading left-to-right mark and the spaces at both ends are
+// dropped; the digits keep their order and their case.
+//
+// Separators are accepted only between whole bytes, one at a time and of one
+// kind per text. A text that breaks these rules, or holds any other
+// character, is returned as it was passed, so the call that uses it reports
+// the fault and a mistyped value never turns into a different one.
+//
+// The result points either to pwszText or into wstrPlain, so both must live
+// as long as it is used.
+const WCHAR* PlainHexText(const WCHAR* pwszText, WString& wstrPlain) {
+    wstrPlain.clear();
+    if (!pwszText) return pwszText;
+    const WCHAR* pwszStart = pwszText;
+    if (*pwszStart == kLeftToRightMark) ++pwszStart;
+    const WString wstrTrimmed = TrimSpaces(WString(pwszStart));
+
+    WCHAR chSeparator = 0;  // the kind this text uses, 0 until the first one
+    // True where a digit has to follow: at the start and after a separator.
+    bool bDigitExpected = true;
+    for (WCHAR ch : wstrTrimmed) {
+        if (IsHexDigit(ch)) {
+            wstrPlain.push_back(ch);
+            bDigitExpected = false;
+            continue;
+        }
+        if (!IsByteSeparator(ch) || bDigitExpected) return pwszText;
+        // An odd number of digits so far means the separator splits a byte.
+        if (wstrPlain.size() % 2 != 0) return pwszText;
+        if (chSeparator != 0 && ch != chSeparator) return pwszText;
+        chSeparator = ch;
+        bDigitExpected = true;
+    }
+    // No digits at all, or a separator at the end.
+    if (bDigitExpected) return pwszText;
+    // A separated text must end with a whole byte. Without separators the
+    // number of digits is left for the user of the text to judge.
+    if (chSeparator != 0 && wstrPlain.size() % 2 != 0) return pwszText;
+    return wstrPlain.c_str();
+}
 
 // The filter of one row: subject, issuer and serial (least significant
 // byte first, as certificates store serials).
@@ -120,14 +177,16 @@
     return hr;
 }
 
+// The serial may be plain hexadecimal or have its bytes separated as PlainHexText accepts.
 // Turns the hexadecimal serial into bytes, then deletes matches from the local machine's CA store
 // and after that from the current user's. A failure in the machine store returns at once, so the
 // user store is then not touched.
 HRESULT DeleteIntermediateCert(const WCHAR* pwszIssuer, const WCHAR* pwszSerial, const WCHAR* pwszSubject) {
     VELA_TRACE_SCOPE("DeleteIntermediateCert");
+    WString wstrSerial;
     ByteBuffer pbSerial;
     DWORD dwSerialLength = 0;
-    HRESULT hr = ConvertStringToBinaryData(dwSerialLength, pwszSerial, pbSerial);
+    HRESULT hr = ConvertStringToBinaryData(dwSerialLength, PlainHexText(pwszSerial, wstrSerial), pbSerial);
     if (FAILED(hr)) {
         VELA_LOG_FAILURE(hr, "ConvertStringToBinaryData", "FAILED(hResult)");
         return hr;
@@ -147,13 +206,16 @@
 }
 
 // Deletes matches from the local machine's CA store, then the registry subkey named by the
-// thumbprint; the registry step runs only when the store step succeeded.
+// thumbprint; the registry step runs only when the store step succeeded. Serial and thumbprint may
+// each be plain hexadecimal or have their bytes separated as PlainHexText accepts; the subkey name
+// is always the thumbprint without its separators.
 HRESULT DeleteTrustedRootCert(const WCHAR* pwszIssuer, const WCHAR* pwszThumbprint, const WCHAR* pwszSerial,
                               const WCHAR* pwszSubject) {
     VELA_TRACE_SCOPE("DeleteTrustedRootCert");
+    WString wstrSerial;
     ByteBuffer pbSerial;
     DWORD dwSerialLength = 0;
-    HRESULT hr = ConvertStringToBinaryData(dwSerialLength, pwszSerial, pbSerial);
+    HRESULT hr = ConvertStringToBinaryData(dwSerialLength, PlainHexText(pwszSerial, wstrSerial), pbSerial);
     if (FAILED(hr)) {
         VELA_LOG_FAILURE(hr, "ConvertStringToBinaryData", "FAILED(hResult)");
         return hr;
@@ -164,7 +226,9 @@
         VELA_LOG_FAILURE(hr, "DeleteCertificateFromStore(LocalMachine-CA)", "FAILED(hResult)");
         return hr;
     }
-    hr = DeleteRegistryKey(pwszThumbprint);
+    // DeleteRegistryKey takes the name literally, so the separators are removed here.
+    WString wstrThumbprint;
+    hr = DeleteRegistryKey(PlainHexText(pwszThumbprint, wstrThumbprint));
     if (FAILED(hr)) {
         VELA_LOG_FAILURE(hr, "DeleteRegistryKey", "FAILED(hResult)");
         return hr;
